With a display present, a message box waits for its answer without any time limit. On an unattended machine, or in an automated run on a real display, one unexpected question stops the program until somebody arrives. Please let Q2_MESSAGE_BOX_TIMEOUT give the number of whole seconds, from 1 to 86400, that a question shown in a box may wait. When the time is up, the box should close, its stderr line should be written, and the answer should be the button that changes nothing. If the variable is unset or has any other value, boxes wait as they do today.

The need comes from wait_for_helper. It has three ways of waiting: the UI thread serves its windows between calls to waitpid, a thread with a BoxHost serves that host, and any other thread blocks in waitpid. All three stop only when the helper process has ended or waitpid fails for a reason other than EINTR. No clock is involved, so a box that nobody looks at keeps its caller waiting for as long as the helper stays up.

ask_box already has a policy for a question that went unanswered. When the helper has ended without an answer and the box cannot be shown again, ask_box writes the stderr line and returns unchanging_answer, which means Cancel, or else No, or else the default button. A question that runs out of time is the same situation, because nobody has agreed to anything. I therefore reuse that path and do not return the default button, which on a yes/no box is often Yes.

The limit has to come from the environment. The signature of ShowMessageBox is shared by many callers, and the person who knows that a run is unattended is the one who starts the program, not the code that asks the question. The existing settings for boxes are environment variables with the prefix Q2_MESSAGE_BOX, so Q2_MESSAGE_BOX_TIMEOUT fits beside them. Whole seconds are precise enough for this purpose.

Parsing should be strict and harmless. strtol reads the number, and the limit is set only when the text ends right after the number and the value lies between 1 and 86400. The upper bound of one day also keeps the deadline arithmetic far from overflow, since strtol returns LONG_MAX for a huge number. With "30" the deadline is 30 seconds ahead. With "30s", "0", "-5" or an empty string no limit is set, and the box waits as it does now.

The deadline belongs to the question and not to one showing of the box. ask_box may start the helper several times if it keeps being killed, and a fresh limit for each showing would stretch the total wait to a multiple of what was asked for. So ask_box takes the limit once, before its loop, and passes the same object to every call of show_through_helper. I use steady_clock, so that a change of the system time neither shortens nor lengthens the wait.

Ending the box means ending the helper, since the helper owns the window. I send SIGKILL and not SIGTERM. A spawned program inherits ignored signals, so a SIGTERM could have no effect, and the blocking waitpid that follows would then hang, which is exactly the fault I want to remove. The header already treats a killed helper as a case that can happen, so the rest of the program probably copes with a box that disappears this way. The windows behind such a box still deserve a check on a real display.

The check for the deadline fits best in a small function that replaces the waitpid call with WNOHANG. It looks at the helper first and considers the deadline only when the helper is still running. Once the deadline has passed, it kills the helper and reaps it before it returns, so the loops in wait_for_helper keep their shape and their end conditions. It also means that host->release runs only after the box is really gone, which matches its description as the call for a box that has ended.

The third way of waiting needs more than a substitution, because a blocking waitpid cannot notice a deadline. When a limit is set, that thread polls and sleeps for kServeSliceMs, which is 20 milliseconds, between two looks. When no limit is set, it keeps the plain blocking call, so an ordinary run gains no wakeups. The comment on kServeSliceMs speaks only of the UI thread serving its windows, so it has to cover the sleeping thread as well.

There is a small race between the player's click and the deadline. The helper may exit with a button after the last look and before the kill arrives. In that case the reaped status is still a normal exit, and show_through_helper reads the button from it as usual, so the player's choice wins. Only a status without a usable answer becomes the new outcome TimedOut, and that outcome depends on the expired flag, which is set at the moment of the kill.

Take a box with kMbYesNo whose default button is Yes, and nobody at the machine. Under the present code the call does not return while the helper is up, whatever the environment says. With Q2_MESSAGE_BOX_TIMEOUT=30 the helper is killed after about 30 seconds, the caption and text go to stderr, and the call returns kIdNo, which is 7. With kMbOkCancel the result is kIdCancel, which is 2, and a box with only an OK button returns kIdOk.

The limit is checked only between two slices of serving, so it can be late by roughly one slice. It can be later on the UI thread if a served message opens a second box, because the outer wait resumes only when the inner box has ended. The inner box has its own limit from the same variable, so neither of them waits for ever. The limit has no bearing on a box that is not shown at all, because that box never waits for a player.

A test on an X display should set the variable to 1, show a yes/no box, leave it alone and expect kIdNo together with exactly one stderr line. A second case should answer the box before the deadline and expect the chosen button. A third should use a malformed value such as "1s" and check that the box is still open after more than a second. It is also worth running the first case both on the UI thread and on a plain thread, because they wait in different branches.

@@ -2,11 +2,13 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,19 +150,60 @@
     return static_cast<unsigned long>(info.info.x11.window);
 }
 
-// How long the UI thread serves its windows between two looks at whether the box has ended.
+// How long a waiting thread serves its windows, or sleeps when it has none to serve, between two
+// looks at whether the box has ended.
 constexpr uint32_t kServeSliceMs = 20;
 
 thread_local const BoxHost* t_box_host = nullptr;
 
-// Waits for the helper to end, serving the windows behind the box meanwhile where the thread has
-// some: the box is modal, not a freeze.
-pid_t wait_for_helper(pid_t pid, int* status) {
+// How long a question may wait for its answer, over all the showings of its box.
+struct AnswerLimit {
+    bool set = false;
+    std::chrono::steady_clock::time_point deadline;
+    bool expired = false; // the box was still open at the deadline, and its helper was ended
+};
+
+// The longest limit that can be set: a day.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// Q2_MESSAGE_BOX_TIMEOUT gives the limit in whole seconds, counted from this call. Unset, or
+// anything but a number from 1 to kMaxLimitSeconds, sets none: the box waits for its player.
+AnswerLimit answer_limit() {
+    AnswerLimit limit;
+    const char* setting = std::getenv("Q2_MESSAGE_BOX_TIMEOUT");
+    if (!setting)
+        return limit;
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds)
+        return limit;
+    limit.set = true;
+    limit.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    return limit;
+}
+
+// One look at the helper, as waitpid with WNOHANG gives it; but a helper still up at the deadline
+// is ended and reaped here. SIGKILL, as the helper may have inherited that others are ignored.
+pid_t look_at_helper(pid_t pid, int* status, AnswerLimit& limit) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || !limit.set || std::chrono::steady_clock::now() < limit.deadline)
+        return ended;
+    limit.expired = true;
+    kill(pid, SIGKILL);
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the helper to end, by itself or at the deadline, serving the windows behind the box
+// meanwhile where the thread has some: the box is modal, not a freeze.
+pid_t wait_for_helper(pid_t pid, int* status, AnswerLimit& limit) {
     pid_t ended;
     const BoxHost* host = t_box_host;
     if (IsUiThread()) {
         do {
-            ended = waitpid(pid, status, WNOHANG);
+            ended = look_at_helper(pid, status, limit);
             if (ended == 0)
                 ServeWhileModal(kServeSliceMs);
         } while (ended == 0 || (ended == -1 && errno == EINTR));
@@ -168,12 +211,18 @@
         if (host->hold)
             host->hold(host->user);
         do {
-            ended = waitpid(pid, status, WNOHANG);
+            ended = look_at_helper(pid, status, limit);
             if (ended == 0)
                 host->serve(host->user, kServeSliceMs);
         } while (ended == 0 || (ended == -1 && errno == EINTR));
         if (host->release)
             host->release(host->user);
+    } else if (limit.set) {
+        do {
+            ended = look_at_helper(pid, status, limit);
+            if (ended == 0)
+                SDL_Delay(kServeSliceMs);
+        } while (ended == 0 || (ended == -1 && errno == EINTR));
     } else {
         do {
             ended = waitpid(pid, status, 0);
@@ -187,6 +236,7 @@
     Answered, // the player chose a button (or closed the box, which chooses its default)
     NotShown, // no helper to start, or it found no display to show the box on
     Ended,    // it ended without an answer: killed, crashed, or an exit that names no button
+    TimedOut, // nobody answered before the deadline, and the box was closed
 };
 
 struct HelperResult {
@@ -199,7 +249,7 @@
 // ours. Waits for the helper to end.
 HelperResult show_through_helper(unsigned long ownerWindow, const ButtonSet& buttons,
                                  int defaultIndex, uint32_t style, const char* captionSjis,
-                                 const char* textSjis) {
+                                 const char* textSjis, AnswerLimit& limit) {
     const HelperResult notShown{HelperOutcome::NotShown, 0};
     const std::string program = helper_path();
     if (program.empty() || access(program.c_str(), X_OK) != 0)
@@ -236,8 +286,9 @@
     if (spawned != 0)
         return notShown;
     int status = 0;
-    const pid_t ended = wait_for_helper(pid, &status);
-    const HelperResult noAnswer{HelperOutcome::Ended, 0};
+    const pid_t ended = wait_for_helper(pid, &status, limit);
+    // An answer given just before the deadline still counts: only the lack of one is a time-out.
+    const HelperResult noAnswer{limit.expired ? HelperOutcome::TimedOut : HelperOutcome::Ended, 0};
     if (ended != pid || !WIFEXITED(status))
         return noAnswer;
     const int chosen = WEXITSTATUS(status);
@@ -306,16 +357,18 @@
         unsigned long ownerWindow = owner_x_window(owner);
         if (!owner && !IsUiThread() && t_box_host)
             ownerWindow = t_box_host->xWindow;
+        AnswerLimit limit = answer_limit();
         for (int showing = 0; showing < kShowings; ++showing) {
             const HelperResult result = show_through_helper(ownerWindow, buttons, defaultIndex,
-                                                            style, captionSjis, textSjis);
+                                                            style, captionSjis, textSjis, limit);
             if (result.outcome == HelperOutcome::Answered)
                 return result.chosen;
             if (result.outcome == HelperOutcome::NotShown && showing == 0)
                 break;
             // A box that was up and went without an answer is the player's question still: it
-            // is shown again, and what nobody answered never goes ahead.
-            if (result.outcome == HelperOutcome::NotShown || showing == kShowings - 1) {
+            // is shown again unless its time is up, and what nobody answered never goes ahead.
+            if (result.outcome == HelperOutcome::NotShown ||
+                result.outcome == HelperOutcome::TimedOut || showing == kShowings - 1) {
                 write_line(captionSjis, textSjis);
                 return unchanging_answer(buttons, defaultIndex);
             }
